The sample charts in the model code rest on rules that only a comment states. Each parent must be written as "N_title" and name an earlier row. A difference listed for the multi-level sample must also be one that the loader really applies. Today a mistyped parent, a renamed row whose children keep the old title, or a difference for a row or field that is not loaded compiles cleanly and gives a wrong sample. Such mistakes should stop the build for both samples. The charts that users load must stay exactly as they are.

The two samples are hand-maintained tables, and the file trusts whoever edits them. The comment above kFlatRows says that parents use the picker's "N_title" form and that each names a row earlier in the table, but nothing enforces this. A parent is just a char16_t literal that repeats another row's title after a number. If the number or a single character of the title is wrong, the file still compiles, and the loader stores the wrong text.

The differences of the multi-level sample have a second weakness. The loader never walks that list to apply its entries. It asks, for each row and field it is about to write, whether the list holds a match, and otherwise uses the shared value. So an entry for a row or field that the loader never asks about has no effect. Nothing reports it, because the lookup simply never reaches it.

An entry for row 12 with RowField::Parent is a good example. Titles and parents go only to rows 1-11, so today the value lambda is never called with row 12 and Parent, and the entry is dead text. The same holds for an entry with RowField::Colour, because the loader writes titles, parents and markers. A second entry for a row and field that already has one is dead too, since the first match wins.

A title difference shows the other weakness. The comment in the loader says that a Title change would apply, though none is listed. Suppose someone adds {3, RowField::Title, u"Board"} to kMultiLevelDifferences. Row 3 is then loaded as "Board", while the existing entry for row 9 still hangs it under "3_" followed by the old title. The sample now contains a reference to a title that no longer exists in it.

All of this data is constant, so the natural moment to check it is compilation. The tables are already constexpr arrays of literals, and std::u16string_view can compare such literals in a constant expression. Static assertions therefore cost nothing at run time and need no error path. A check inside the loader would have to decide what to tell the user about a mistake that only a maintainer can make, and loadSample returns nothing that could carry it.

I also consider storing parents as row numbers and building the "N_title" text while loading. That would remove the repeated titles, but it would rewrite the table and give parent differences a different type from titles and markers, which share one const char16_t value. It would also do nothing about entries that are never applied. Checking the present form leaves the tables readable as the exact text the grid receives.

The checks must use the same lookup as the loader, or they could approve something the loader does differently. I therefore move the search for a matching entry into a constexpr function, findChange, which returns the first match or a null pointer. The value lambda calls it and converts the found text with QString::fromUtf16, or returns the flat value as it does now. The order of the search and its result stay the same.

For the parents, parentsNameEarlierRows goes through rows 1 to 11 of one sample with its differences taken into account. An empty parent is accepted, because the multi-level sample deliberately clears the parent of row 3. Any other parent must start with a number of at least 1 and less than its own row, followed by an underscore and then exactly the title which that numbered row has in the same sample. Requiring an earlier row also rules out self-references and cycles.

With the tables as they stand, the entry for row 9 passes: the number is 3, which is less than 9, the next character is an underscore, and the rest equals the title of row 3. With the "Board" entry added, row 3's title becomes "Board", the references beginning with "3_" no longer match, and the assertion fails. A parent of row 3 that began with "3_" would also fail, because 3 is not less than 3.

For the differences, allChangesApply asks two things of each entry. Its row must lie between 1 and the last row the loader writes for that field, which is 11 for titles and parents, 13 for positions and 0 for colours. It must also be the entry that findChange returns for its row and field. The row 12 parent from before fails on the first condition, because 12 is greater than 11, while a position for row 12 is legitimate and passes.

The number 13 needs a name for this, since it appears twice as a bare literal in flatMarkers and the QString array there cannot be read in a constant expression. I introduce kMarkerRows for the array type and the check together. The flat sample also gets a named empty list in place of the temporary in loadSampleData, so that the same parent check can run on it. It needs no assertion about its differences, because it has none.

Callers should notice nothing: loadSampleData and loadSampleData2 keep their signatures and load the same text. The runtime tests worth having pin that down, namely that row 3 has no parent, row 5 has the "NULL" marker and row 9 hangs under row 3 in the second sample, with the flat values elsewhere. The assertions test themselves at each build. The checks say nothing about whether a marker is one of the known ones, because any text is allowed as a position.

@@ -2,7 +2,8 @@
  * Loads either of two sample charts into the grid after clearing its fields. Both share one table
  * of titles and parents and one list of markers. The second sample is described only by its
  * differences, which the loader checks for each row and field before falling back to the shared
- * value. The loader also sets the chart title and copies it into the app state.
+ * value. The loader also sets the chart title and copies it into the app state. Static assertions
+ * check the parents and the differences of the samples at compile time.
  */
 #include "model/SampleCharts.h"
 
@@ -10,6 +11,8 @@
 #include "model/NodePositions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plotwell {
 
@@ -21,7 +24,8 @@
     const char16_t *parent;
 };
 
-// Parents are written in the picker's "N_title" form, each naming a row earlier in the table.
+// Parents are written in the picker's "N_title" form, each naming a row earlier in the table;
+// parentsNameEarlierRows holds both samples to that.
 constexpr std::array<SampleRow, 11> kFlatRows = {{
     {u"Niall Brent(CEO)", u""},
     {u"Tobin Marsh(Public Relations)", u"1_Niall Brent(CEO)"},
@@ -37,9 +41,11 @@
 }};
 
 // Rows 12 and 13 get markers without titles: they stay empty rows.
-const std::array<QString, 13> &flatMarkers()
+constexpr std::size_t kMarkerRows = 13;
+
+const std::array<QString, kMarkerRows> &flatMarkers()
 {
-    static const std::array<QString, 13> markers = {
+    static const std::array<QString, kMarkerRows> markers = {
         kLeftMarker,   kBottomMarker, kRightMarker,  kBottomMarker, kLeftMarker,
         kBottomMarker, kLeftMarker,   kBottomMarker, kRightMarker,  kBottomMarker,
         kBottomMarker, kBottomMarker, kLeftMarker};
@@ -53,11 +59,82 @@
     const char16_t *value;
 };
 
+// The flat sample consists of the shared values themselves.
+constexpr std::array<SampleDifference, 0> kFlatDifferences{};
+
 constexpr std::array<SampleDifference, 3> kMultiLevelDifferences = {{
     {3, RowField::Parent, u""},
     {5, RowField::Position, u"NULL"},
     {9, RowField::Parent, u"3_Ilse Varga(Business Development)"},
 }};
+
+// The first change listed for a row and field, or null where the shared value holds.
+template <std::size_t N>
+constexpr const SampleDifference *findChange(const std::array<SampleDifference, N> &changes,
+                                             int row, RowField field)
+{
+    for (const SampleDifference &change : changes) {
+        if (change.row == row && change.field == field)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The last row for which the loader writes a field; 0 for a field it does not write.
+constexpr int lastLoadedRow(RowField field)
+{
+    if (field == RowField::Title || field == RowField::Parent)
+        return int(kFlatRows.size());
+    return field == RowField::Position ? int(kMarkerRows) : 0;
+}
+
+// Whether the loader applies each listed change: it writes that row and field, and no earlier
+// change for the same row and field wins.
+template <std::size_t N>
+constexpr bool allChangesApply(const std::array<SampleDifference, N> &changes)
+{
+    for (const SampleDifference &change : changes) {
+        if (change.row < 1 || change.row > lastLoadedRow(change.field))
+            return false;
+        if (findChange(changes, change.row, change.field) != &change)
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent of a sample is empty or names an earlier row by its number and by the
+// title which that row has in the same sample.
+template <std::size_t N>
+constexpr bool parentsNameEarlierRows(const std::array<SampleDifference, N> &changes)
+{
+    auto text = [&changes](int row, RowField field, const char16_t *flat) {
+        const SampleDifference *change = findChange(changes, row, field);
+        return std::u16string_view(change ? change->value : flat);
+    };
+    for (int row = 1; row <= int(kFlatRows.size()); ++row) {
+        const std::u16string_view parent =
+            text(row, RowField::Parent, kFlatRows[std::size_t(row - 1)].parent);
+        if (parent.empty())
+            continue;
+        int number = 0;
+        std::size_t digits = 0;
+        for (; digits < parent.size() && parent[digits] >= u'0' && parent[digits] <= u'9'; ++digits)
+            number = number * 10 + (parent[digits] - u'0');
+        if (number < 1 || number >= row || parent.substr(digits, 1) != u"_")
+            return false;
+        const char16_t *flatTitle = kFlatRows[std::size_t(number - 1)].title;
+        if (parent.substr(digits + 1) != text(number, RowField::Title, flatTitle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsNameEarlierRows(kFlatDifferences),
+              "a parent of the flat sample does not name an earlier row");
+static_assert(parentsNameEarlierRows(kMultiLevelDifferences),
+              "a parent of the multi-level sample does not name an earlier row");
+static_assert(allChangesApply(kMultiLevelDifferences),
+              "a difference of the multi-level sample is never applied");
 
 template <std::size_t N>
 void loadSample(ChartGrid &grid, AppState &state, const std::array<SampleDifference, N> &changes)
@@ -66,10 +143,8 @@
     // Changes are scanned in order for each field and the first match for a row and field wins; a
     // Title change would apply too, though none is listed.
     auto value = [&changes](int row, RowField field, const QString &flat) {
-        for (const SampleDifference &change : changes) {
-            if (change.row == row && change.field == field)
-                return QString::fromUtf16(change.value);
-        }
+        if (const SampleDifference *change = findChange(changes, row, field))
+            return QString::fromUtf16(change->value);
         return flat;
     };
     // Titles and parents go only to rows 1-11 and markers to rows 1-13, so later rows keep
@@ -102,7 +177,7 @@
 void loadSampleData(ChartGrid &grid, AppState &state)
 {
     // An empty change list makes every field take the flat value.
-    loadSample(grid, state, std::array<SampleDifference, 0>{});
+    loadSample(grid, state, kFlatDifferences);
 }
 
 void loadSampleData2(ChartGrid &grid, AppState &state)
